The code that checks, compares and reads access keys decides in several different ways whether a text is a key: a spelled-out length and character check, or an empty text recognised afterwards by its size. Make DigitoChaveAcessoConfere, MesmaNumeracao, ChaveDoId and MesmaChave ask that question in one consistent, direct way, so the rule cannot drift between them. Every result must stay as it is today.

Four functions need to know whether a text is a 44-character key, and they ask it in different forms. DigitoChaveAcessoConfere writes the test out as a size comparison with chave::Tamanho plus CaracteresChaveValidos. MesmaNumeracao and MesmaChave call TextoChave, which gives an empty text when there is no key, and then compare the size of that result with chave::Tamanho. ChaveDoId already asks ehChave, but it does so twice and builds the result in two separate return statements. The comparisons are the most awkward, because they turn a yes/no answer into a QString and then recover the answer from its length.

I want all of them to rest on ehChave, either directly or through TextoChave. This depends on ehChave being exactly the length test plus CaracteresChaveValidos, which it very probably is, but I will confirm that before replacing the spelled-out condition. In DigitoChaveAcessoConfere the guard must stay ahead of the digit comparison, since both sides use -1 for bad input. In MesmaNumeracao, two ehChave calls replace the two strings, and ParteChave can take the parameters directly because it accepts a QStringView. The four fields happen to be contiguous, so one span comparison would also work, but the loop says which parts matter and I keep it. Its comment needs rewording: the parts now come from the raw texts, so a text that holds no key may have parts that are not empty.

MesmaChave reduces to ehChave(a) && a == b. Testing one side is enough, because a text equal to a key is itself that key. With two empty texts, the present code gets an x of size 0 and returns false; the new expression stops at ehChave(a) and also returns false. With the same key on both sides, both forms return true. If a is a key and b is that key with "NFe" in front, TextoChave(b) is empty today and the result is false, while the new code finds the two texts unequal and returns false too.

ChaveDoId takes a little more care, because the order of the tests changes: the prefixes come first and the bare key last. That is safe because a key's first position accepts only a digit, so an Id that starts with "NFe", "CTe" or "MDFe" can never be a bare key. None of those prefixes begins another one either, so returning at the first match skips no later candidate. For "NFe3525", the present loop finds that "3525" is no key and ends at the empty return; the new code returns TextoChave of "3525", which is empty as well. For "NFe" followed by a valid key, both give the key alone.

Callers match events with documents through MesmaChave and ChaveDoId, and the issuing code relies on MesmaNumeracao, so no result may move. Tests should pin down that two empty texts, and two identical lower-case or prefixed texts, match under neither comparison. They should also cover ChaveDoId with a bare key, each of the three prefixes, and a prefix followed by a text that is too short.

@@ -52,7 +52,7 @@
 }
 
 bool DigitoChaveAcessoConfere(QStringView chave) {
-    if (chave.size() != chave::Tamanho || !CaracteresChaveValidos(chave))
+    if (!ehChave(chave))
         return false;
     // The guard above matters here: both sides use -1 for bad input and could otherwise match on
     // it.
@@ -66,12 +66,12 @@
 }
 
 bool MesmaNumeracao(QStringView chaveA, QStringView chaveB) {
-    const QString a = TextoChave(chaveA), b = TextoChave(chaveB);
-    // Two texts that hold no key would give equal empty parts and pass as the same number.
-    if (a.size() != chave::Tamanho || b.size() != chave::Tamanho)
+    // Two texts that hold no key can still have equal parts (all empty when both are too short) and
+    // would pass as the same number.
+    if (!ehChave(chaveA) || !ehChave(chaveB))
         return false;
     for (const CampoChave campo : {chave::Documento, chave::Modelo, chave::Serie, chave::Numero})
-        if (ParteChave(a, campo) != ParteChave(b, campo))
+        if (ParteChave(chaveA, campo) != ParteChave(chaveB, campo))
             return false;
     return true;
 }
@@ -94,18 +94,18 @@
 }
 
 QString ChaveDoId(QStringView id) {
-    if (ehChave(id))
-        return id.toString();
+    // A key opens with a digit and no prefix begins another, so the first prefix found settles where
+    // the key has to be.
     for (const QStringView prefixo : kPrefixosId)
-        if (id.startsWith(prefixo) && ehChave(id.sliced(prefixo.size())))
-            return id.sliced(prefixo.size()).toString();
-    return {};
+        if (id.startsWith(prefixo))
+            return TextoChave(id.sliced(prefixo.size()));
+    return TextoChave(id);
 }
 
 bool MesmaChave(QStringView a, QStringView b) {
-    const QString x = TextoChave(a);
-    // The size test keeps two empty readings from counting as equal.
-    return x.size() == chave::Tamanho && x == TextoChave(b);
+    // A text equal to a key is that key, so one side is enough to test; the test keeps two equal
+    // texts that hold no key from matching.
+    return ehChave(a) && a == b;
 }
 
 QString DocumentoChave(QStringView documento) {
